In the sales dialog, each product is priced for the customer chosen at the moment it is added. When the cashier picks the customer after scanning, the cart keeps the earlier prices and nothing points this out, so a wholesale buyer can be charged retail.

When the user picks a customer while the cart has goods, the status line should say how many lines differ from that customer's prices. The cashier should be able to apply those prices to the cart in one step, after confirming the old and new prices. Prices must not change without that confirmation, because some may have been agreed by hand.

The price of a line is decided in `_add_to_cart`. It takes the text of `kh_`, turns it into a customer id with `parse_partner_choice`, and hands that id with `gia_ban`, `gia_si` and `gia_dai_ly` to `unit_price`. The result goes into `add_to_sales_cart` and stays in the line as `don_gia`. The customer is therefore read once per add, and the cart does not remember which customer a price was meant for.

The place that builds `kh_` gives it a name and a caption and puts it in the row, with no reaction there to a new choice. At a counter the goods often come first and the customer is named later, so the order that produces wrong prices is an ordinary one.

Take a product with `gia_ban` 10,000 and `gia_si` 9,000, and a walk-in cart holding 5 of it, so `thanh_tien` is 50,000. The cashier now picks a customer for whom `unit_price` gives 9,000. Under the present lines the cart still says 50,000. If one more piece is scanned, `add_to_sales_cart` merges it and applies the new price to the whole line, which becomes 6 at 9,000, or 54,000. The same cart can thus be right or wrong for a customer depending on what happens to be scanned last.

With the new lines, picking that customer puts a message on the status line that 1 line does not follow this customer's price. Pressing the new button asks a question that shows 10,000 → 9,000 for the product. After a yes the line is 5 at 9,000, which is 45,000, and the table and totals are redrawn by `_refresh_cart`.

The tempting alternative is to reprice silently as soon as the customer changes. I reject it because a line can also carry a price typed in the line dialog of a product card, and `CartLine` has no field that tells a typed price from a computed one. A silent recalculation would wipe out an agreed price without anyone noticing. Listing old and new prices in a question lets the cashier see such a line before it is overwritten.

Asking that question directly on every customer change is the next idea, but it fits a combo box badly. `QComboBox::activated` also fires when the user steps through the entries with the arrow keys or the wheel, so a modal box would interrupt each step. A status message is harmless when it is replaced several times in a row, so the choice only informs and the button does the work.

I listen to `activated` rather than `currentIndexChanged` because it is emitted for user interaction only. Code that sets the index or refills the list does not trigger the comparison or touch the status line. It also fires when the same entry is picked again, which lets the cashier repeat the check. When the cart is empty the slot returns at once, since there is nothing to compare. When no line needs a new price, it says so, otherwise the warning about the previously picked customer would stay on the status line and mislead.

Both the message and the button need the same answer, so one helper, `price_changes`, computes the list of line indexes and new prices. It asks for the price through `customer_price`, which holds the `unit_price` call that `_add_to_cart` makes now. `_add_to_cart` uses the same helper, so adding and repricing cannot drift apart, and the price of a newly added product is what it was before.

Each line needs the product's current prices, and the line carries `sp_id`, so I look it up with `find_product`. `product_for_line` would throw for a product that has been deleted, and picking a customer should not open an error box for that reason. Such a line is skipped and keeps its price; `save_sale` already refuses it with a clear text when the sale is saved. A store failure still throws, and it is reported because the slot runs inside `guarded` and `make_btn` runs its command the same way.

A product can have no stored price, because empty prices read as 0. If the cashier typed a price for it in the line dialog, applying 0 would give the goods away. `price_changes` therefore considers only prices above 0. The comparison with `don_gia` is exact, which is adequate here: an unchanged price is the same stored number, and an amount typed to the same value compares equal too.

The new line is built with `make_cart_line`, so `thanh_tien` and `tien_thue` follow the new price. Quantity, product and `vat_pct` are taken over from the old line. I leave the VAT rate alone on purpose: the cashier is asked about prices, and a different tax rate appearing as a side effect would not be covered by that question. All lookups finish before the question is shown, so a failure during them leaves the cart as it was.

A long cart could produce a message box taller than the screen. The question lists at most 10 lines and then says how many more there are, so 11 changes give ten rows and a last one for 1 other line. The amounts are formatted with comma thousands, as the amount fields show them. The product name and the prices go into a single `arg` call, so a percent sign in a name such as "Sữa 2%1" cannot be taken for a placeholder.

The button gets its own row under the customer row. That row already holds the combo, a button, the discount and the note, and one more button would widen the cart panel. The cost is one button's height, probably taken from the cart table. After applying the prices the focus goes back to the barcode field, because the next action is usually another scan. The button is created after `note_`, so it should also come after the note in the tab order.

Tests should pin down that picking a customer by user action leaves `cart()` untouched, that answering no leaves it untouched too, and that yes changes `don_gia` and the amounts but neither `so_luong` nor `vat_pct`. A product whose price for the customer is 0 and a product deleted in the meantime should keep their line. A cart that already matches should produce no question. `activated` has to be emitted explicitly in such a test, since setting the index from code does not fire it.

@@ -2,7 +2,9 @@
  * Builds the point-of-sale dialog on top of DocumentDialog, adding a barcode field, a product
  * search with a quantity, and a customer row with a discount and a note. Scanning a barcode fills
  * the product field and runs the same _add_to_cart that the add button runs, and _add_to_cart
- * prices each line by the chosen customer. _save gathers the cart, the customer, the discount and
+ * prices each line by the chosen customer. Choosing another customer leaves the lines already in the
+ * cart as they are and reports how many of them differ from that customer's prices; the button below
+ * the customer row applies those prices after a question. _save gathers the cart, the customer, the discount and
  * the note into a SaleInput. After a successful save it calls after_save and may print a receipt.
  * The constructor must create kh_ in add_customer_row before _load_kh_combo fills it.
  */
@@ -11,7 +13,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "core/masterdata/customer_types.h"
 #include "core/masterdata/customers.h"
@@ -50,11 +56,71 @@
 // that parse_partner_choice reads back.
 const QString KHACH_LE = QStringLiteral("0: Khách lẻ");
 
+// The button that gives the cart the chosen customer's prices; the status line names it too.
+const QString APPLY_PRICES = QStringLiteral("🏷️ Áp giá KH");
+const QString NO_PRICE_CHANGE = QStringLiteral("Không có dòng nào cần đổi giá theo KH này");
+
+// The price question lists this many lines and only counts the rest, so that the box stays on the
+// screen.
+constexpr qsizetype MAX_LISTED_PRICES = 10;
+
 // A caption of the search bar or the customer row.
 QLabel* caption(QWidget* parent, const QString& text, const QFont& font = FONT_LABEL(), const QString& color = {}) {
     // An empty colour falls back to the palette's text colour, so callers pass a colour only to
     // override it.
     return make_label(parent, text, font, color.isEmpty() ? sales_color("text") : color);
+}
+
+// The product's unit price for the customer chosen in the combo (its text, "number: name").
+double customer_price(const QString& choice, const CartProduct& product) {
+    return unit_price(parse_partner_choice(choice).id, {product.gia_ban, product.gia_si, product.gia_dai_ly});
+}
+
+// A cart line whose price is not the chosen customer's.
+struct PriceChange {
+    std::size_t index = 0;  // of the line in the cart
+    double price = 0;       // the customer's unit price
+};
+
+// The lines that would change if the whole cart were priced for the chosen customer.
+std::vector<PriceChange> price_changes(const Cart& cart, const QString& choice) {
+    std::vector<PriceChange> changes;
+    for (std::size_t i = 0; i < cart.size(); ++i) {
+        // A product deleted meanwhile has no price to compare; saving the cart refuses it by name.
+        const std::optional<CartProduct> product = find_product(cart[i].sp_id);
+        if (!product) continue;
+        const double price = customer_price(choice, *product);
+        // A product without a stored price keeps the one typed for it instead of dropping to 0.
+        if (price > 0 && price != cart[i].don_gia) changes.push_back({i, price});
+    }
+    return changes;
+}
+
+// A price with comma thousands, as the amount fields show it.
+QString price_text(double amount) { return QLocale(QLocale::English).toString(amount, 'f', 0); }
+
+// The question before the prices are applied: each product with its old and its new price.
+QString price_question(const Cart& cart, const std::vector<PriceChange>& changes, const QString& customer) {
+    const qsizetype count = qsizetype(changes.size());
+    QStringList rows;
+    for (const PriceChange& change : changes) {
+        if (rows.size() == MAX_LISTED_PRICES) {
+            rows << QStringLiteral("… và %1 dòng khác").arg(count - MAX_LISTED_PRICES);
+            break;
+        }
+        const CartLine& line = cart[change.index];
+        rows << QStringLiteral("• %1: %2 → %3").arg(line.ten_sp, price_text(line.don_gia), price_text(change.price));
+    }
+    return QStringLiteral("Áp giá của KH '%1' cho %2 dòng trong giỏ?\n\n%3")
+        .arg(customer, QString::number(count), rows.join(QLatin1Char('\n')));
+}
+
+// Computes the changed lines afresh at their new price; quantity and VAT percentage stay.
+void apply_price_changes(Cart& cart, const std::vector<PriceChange>& changes) {
+    for (const PriceChange& change : changes) {
+        CartLine& line = cart[change.index];
+        line = make_cart_line(line.sp_id, line.ma_sp, line.ten_sp, line.so_luong, change.price, line.vat_pct);
+    }
 }
 
 }  // namespace
@@ -135,6 +201,23 @@
     kh_->setObjectName("ban_kh");
     kh_row->addWidget(link_caption(caption(panel, QStringLiteral("KH:")), kh_));
     kh_row->addWidget(kh_);
+    // activated is emitted for the user's choice only, not when the list is refilled by code. It
+    // also comes with every arrow key or wheel step, so the choice is answered on the status line
+    // and not with a question.
+    connect(kh_, &QComboBox::activated, this, [this] {
+        guarded([this] {
+            if (cart_.empty()) return;
+            const std::vector<PriceChange> changes = price_changes(cart_, kh_->currentText());
+            if (changes.empty()) {
+                // Replaces the warning that an earlier choice may have left.
+                status(NO_PRICE_CHANGE, "text_light");
+                return;
+            }
+            status(QStringLiteral("⚠️ %1 dòng trong giỏ chưa theo giá KH này, bấm \"%2\" để đổi")
+                       .arg(QString::number(changes.size()), APPLY_PRICES),
+                   "warning");
+        });
+    });
     kh_row->addWidget(make_btn(panel, QStringLiteral("➕ Thêm KH"), [this] { _quick_add_kh(); },
                                "info", 10, FONT_TABLE()));
     discount_ = make_form_entry(panel, QStringLiteral("Giảm%:"), 4);
@@ -146,6 +229,32 @@
     kh_row->addWidget(note_);
     kh_row->addStretch(1);
     col->addLayout(kh_row);
+
+    // A row of its own, so that the customer row does not get wider.
+    auto* price_row = new QHBoxLayout();
+    price_row->setContentsMargins(8, 0, 8, 2);
+    auto* apply_prices = make_btn(panel, APPLY_PRICES, [this] {
+        const QString choice = kh_->currentText();
+        const std::vector<PriceChange> changes = price_changes(cart_, choice);
+        if (changes.empty()) {
+            status(NO_PRICE_CHANGE, "text_light");
+            return;
+        }
+        // A price may have been typed by hand in the line dialog, so nothing is overwritten unasked.
+        if (!dialogs().ask_yes_no(QStringLiteral("⚠️ Xác nhận"),
+                                  price_question(cart_, changes, parse_partner_choice(choice).name)))
+            return;
+        apply_price_changes(cart_, changes);
+        _refresh_cart();
+        status(QStringLiteral("✅ Đã áp giá KH cho %1 dòng").arg(QString::number(changes.size())), "success");
+        // Ready for the next scan.
+        barcode_->setFocus(Qt::OtherFocusReason);
+    }, "info", 12, FONT_TABLE());
+    apply_prices->setObjectName("ban_apply_prices");
+    apply_prices->setToolTip(QStringLiteral("Tính lại đơn giá trong giỏ theo KH đang chọn"));
+    price_row->addWidget(apply_prices);
+    price_row->addStretch(1);
+    col->addLayout(price_row);
 }
 
 // ---------------------------------------------------------------- the cart
@@ -158,8 +267,7 @@
     // If this lookup throws, the lines below never run, so the code and quantity stay in their
     // fields for correction.
     const CartProduct product = product_for_code(code);
-    const double price =
-        unit_price(parse_partner_choice(kh_->currentText()).id, {product.gia_ban, product.gia_si, product.gia_dai_ly});
+    const double price = customer_price(kh_->currentText(), product);
     add_to_sales_cart(cart_, product, quantity, price);
     _refresh_cart();
     // After a successful add, the fields are reset to an empty code and a quantity of 1, ready for
